The toast id tests spell out big-endian byte reading by hand in several different ways, once in the SHA-1 code and again where the id fields are filled. State that byte order once, so the derivation is easier to check, with identical results.

The test code reads big-endian numbers from bytes in two functions. `sha1` fills `w[0]` to `w[15]` with a nested loop that shifts and casts one character at a time. `parameterized_iid` then does the same job with written-out shifts: four bytes for `data1`, two for `data2` and two for `data3`. All of them mean the same thing, yet a reader has to check every shift and index separately. This code exists to confirm ids independently, so it should be easy to verify by eye.

I want one small helper, `big_endian`, that takes a byte pointer and a count and returns a `std::uint32_t`. A count fits better than separate two-byte and four-byte readers, because both widths follow the same loop. The helper takes `std::uint8_t` pointers, which suits the digest directly. The padded message `m` holds characters, so `sha1` needs a `reinterpret_cast`, the same kind of cast that `parameterized_iid` already applies to `kNamespace` in the other direction. That cast also keeps the property the present `static_cast` provides: a byte such as 0x80 stays 0x80 and is not sign-extended where `char` is signed.

For the message "abc", the first four padded bytes are 0x61, 0x62, 0x63 and 0x80. The present loop makes `w[0]` equal to 0x61626380, and `big_endian` with a count of 4 gives the same value. If digest bytes 6 and 7 were 0x35 and 0x28, the present expression for `data3` would give 0x3528, then 0x0528 after the mask, then 0x5528 with the version bits. The new expression goes through the same steps, because the mask and the version stay outside the helper.

The counts used are only 2 and 4, so a `std::uint32_t` always holds the result, and the helper's comment states the limit of four. `data4` stays as it is, since it is copied byte by byte and has no byte order to resolve. No new test is needed: known SHA-1 digests and known handler ids are the right things to pin down here, and both run through the helper.

@@ -16,6 +16,13 @@
 namespace brevanto::notification::winrt_ids {
 namespace {
 
+// The unsigned number that `count` bytes, at most four, spell in big-endian order.
+std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // SHA-1 (FIPS 180-4), enough for short messages.
 std::array<std::uint8_t, 20> sha1(const std::string& message) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -27,12 +34,8 @@
   const auto rotl = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
   for (std::size_t block = 0; block < m.size(); block += 64) {
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-      w[t] = 0;
-      for (int b = 0; b < 4; ++b)
-        w[t] =
-            (w[t] << 8) | static_cast<std::uint8_t>(m[block + static_cast<std::size_t>(t * 4 + b)]);
-    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.data()) + block;
+    for (int t = 0; t < 16; ++t) w[t] = big_endian(bytes + t * 4, 4);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
@@ -72,10 +75,9 @@
                                                   0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
   const auto d = sha1(std::string(reinterpret_cast<const char*>(kNamespace), 16) + signature);
   Iid iid{};
-  iid.data1 =
-      (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
-  iid.data2 = static_cast<std::uint16_t>((d[4] << 8) | d[5]);
-  iid.data3 = static_cast<std::uint16_t>((((d[6] << 8) | d[7]) & 0x0fff) | 0x5000);
+  iid.data1 = big_endian(d.data(), 4);
+  iid.data2 = static_cast<std::uint16_t>(big_endian(d.data() + 4, 2));
+  iid.data3 = static_cast<std::uint16_t>((big_endian(d.data() + 6, 2) & 0x0fff) | 0x5000);
   iid.data4 = {static_cast<std::uint8_t>((d[8] & 0x3f) | 0x80),
                d[9],
                d[10],
